When `check()` finds damage in the records themselves, it returns 91 with only SQLite's finding, which speaks of pages rather than records. Someone holding such a file cannot tell whether one record or most of them are lost, nor where to look. After SQLite's finding, and still on the same line, the text should also say how many of the counted records can be read from the two ends of the table, and up to which and from which record number. The result codes, and the texts for sound files and for key or count damage, should stay as they are.

When the table cannot be read to its end, `check()` already has most of what a user would want to know, and it throws it away. The loop over `records` steps through the table with `NOT INDEXED` and counts `rows`, and on an error it leaves with `kDiskError` for damage. At that moment `rows` holds the number of records read before the damage, but the value is only used further down, in the comparison with `count`. The caller gets SQLite's finding or, when that is empty, `sqlite3_errmsg(db())`.

SQLite's finding describes the file in its own terms, typically trees, pages and cells. That suits somebody debugging the database file, but it does not answer what the owner of the records asks: how much is left, and which record numbers are affected. Code 91 means that the records are damaged and that `build()` is not the remedy, so this is where the extent of the damage matters most.

The forward pass alone gives only half of the answer. It stops at the first page it cannot read, so damage near the start would make a file look almost wholly lost even if everything behind that page is intact. A second pass from the other end, in descending record number, stops at the damage from behind. Together the two passes bracket the unreadable stretch. Only the damaged case pays for the second pass, so a check of a sound file reads no more than it does now.

I could instead try to pick the page number out of SQLite's finding and map it to records. That would tie us to the wording of messages that SQLite is free to change, and a page number does not lead to record numbers without reading the tree anyway. Probing each record number between the ends would find readable records inside the stretch, but it could take a very large number of lookups. So the text claims only what the two passes establish: it says that records can be read "from the ends" and makes no statement about what lies between.

Both passes do the same work, so they share one helper, `read_records`, which returns a small `Pass`: the number of rows, the last record number read and the SQLite result. The record number is the first column that `field_list` gives, so `integer(0)` is the right place to take it from. The forward query now says `ORDER BY recno`. The table is keyed by its record number, so this should cost no sort, but it makes explicit the order that the reported number depends on.

The backward query is limited with `WHERE recno >` the last number the forward pass reached. Normally the damage stops the backward pass first. If it does not, the limit keeps any record from being counted twice, so the sum of the two passes never counts a record in both. I do not look at the result code of the backward pass: whatever ends it, the records it returned were readable, and the code of the check is already settled by the forward pass.

Take a table with records 1 to 5000 in which the page holding 2001 to 2040 is destroyed. Today the forward loop counts 2000 rows, fails, and the caller receives SQLite's finding with code 91. With the change the backward pass reads 5000 down to 2041, which is 2960 rows, and the finding continues with "; 4960 of 5000 records can be read from the ends: up to number 2000 and from number 2041 on". If the destroyed page holds the last records, 4961 to 5000, the backward pass returns nothing and the text ends with "up to number 4960". If neither end yields a record, it says "; no record of 5000 can be read from the ends".

The order of the steps matters in one place. When the finding is empty it comes from `sqlite3_errmsg`, which describes the latest failure on the connection, so it has to be taken before the backward pass runs. An error that is not damage still goes through `code_of` as before and gets no addition, because a failed read of that kind says nothing lasting about the records.

The rest of `check()` keeps its results. A complete forward pass ends with `SQLITE_DONE` as before, damage outside the records is still judged from `rc`, and the count message is built from the same number, now `front.rows`. SQLite's finding stays at the start of the text and the addition contains no line break, so the text remains on one line. A caller that shows it in a narrow field probably cuts off the end, which still has to be checked.

A test should overwrite a leaf page in the middle of the table and require code 91, a text that still begins with SQLite's finding, and bounds that agree with `get_record()`: the two numbers named can be read, and the number after the lower one cannot. A second case with the last leaf destroyed should show only the "up to" part. Cases with a sound file and with a wrong record count should pin that their codes and texts are unchanged.

@@ -1,6 +1,7 @@
 // What an open checks before a file is used: the table and every key index
 // as this program makes them, the statements prepared over them, the count.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,6 +15,43 @@
 using namespace record_sql;
 using keyed::Scans;
 using keyed::Session;
+
+namespace {
+
+// The table read from one of its ends, as far as it can be read.
+struct Pass {
+  int64_t rows = 0;    // the records read
+  int64_t recno = 0;   // the number of the last of them; 0 for none
+  int rc = SQLITE_OK;  // SQLITE_DONE when nothing stopped it, else what did
+};
+
+// query: whole records, the record number first.
+Pass read_records(sqlite3* db, const std::string& query) {
+  Pass pass;
+  sql::Stmt records(db, query);
+  pass.rc = records.ok() ? SQLITE_ROW : records.rc();
+  while (pass.rc == SQLITE_ROW)
+    if ((pass.rc = records.step()) == SQLITE_ROW) {
+      ++pass.rows;
+      pass.recno = records.integer(0);
+    }
+  return pass;
+}
+
+// What follows the finding when records are damaged: how much can be read
+// from the two ends of the table. Between them there may be more records
+// that can be read; the text claims nothing about those.
+std::string readable_text(const Pass& front, const Pass& back, int64_t count) {
+  const std::string all = std::to_string(count);
+  if (!front.rows && !back.rows) return "; no record of " + all + " can be read from the ends";
+  std::string text = "; " + std::to_string(front.rows + back.rows) + " of " + all + " records can be read from the ends:";
+  if (front.rows) text += " up to number " + std::to_string(front.recno);
+  if (front.rows && back.rows) text += " and";
+  if (back.rows) text += " from number " + std::to_string(back.recno) + " on";
+  return text;
+}
+
+}  // namespace
 
 int keyed::File::code_of(int rc) {
   int code = sql::error_code_of(rc, db());
@@ -226,7 +264,8 @@
 
 // The whole file read, as KeyedFile::check() tells. Damage in the keys,
 // the count or the free pages leaves every record readable through the
-// table alone, and build() makes all of it anew from the records.
+// table alone, and build() makes all of it anew from the records. Damage
+// in the records: the finding goes on with what can still be read.
 int keyed::File::check(std::string& finding) {
   Session::get().start_reading();
   sql::Stmt pragma(db(), "PRAGMA " + conn.schema + ".integrity_check(1)");
@@ -237,19 +276,20 @@
   // On one line, without the schema name the connection gave the file.
   if (finding.starts_with("*** in database ")) finding.erase(0, finding.find('\n') + 1);
   std::replace(finding.begin(), finding.end(), '\n', ' ');
-  sql::Stmt records(db(), "SELECT " + field_list(def, conn.extras) + " FROM " + table() + " NOT INDEXED");
-  int64_t rows = 0;
-  int read = records.ok() ? SQLITE_ROW : records.rc();
-  while (read == SQLITE_ROW)
-    if ((read = records.step()) == SQLITE_ROW) ++rows;
-  records = {};
-  if (read != SQLITE_DONE) {
+  const std::string select = "SELECT " + field_list(def, conn.extras) + " FROM " + table() + " NOT INDEXED";
+  const Pass front = read_records(db(), select + " ORDER BY recno");
+  if (front.rc != SQLITE_DONE) {
+    // SQLite's text first: the next statement replaces it.
     if (finding.empty()) finding = sqlite3_errmsg(db());
-    return sql::is_damage(read) ? kDiskError : code_of(read);
+    if (!sql::is_damage(front.rc)) return code_of(front.rc);
+    const std::string beyond = " WHERE recno > " + std::to_string(front.recno);
+    const Pass back = read_records(db(), select + beyond + " ORDER BY recno DESC");
+    finding += readable_text(front, back, count);
+    return kDiskError;
   }
   if (!finding.empty()) return sql::is_damage(rc) || rc == SQLITE_ROW ? kRebuildKeys : code_of(rc);
-  if (rows != count) {
-    finding = "the record count says " + std::to_string(count) + ", the file holds " + std::to_string(rows);
+  if (front.rows != count) {
+    finding = "the record count says " + std::to_string(count) + ", the file holds " + std::to_string(front.rows);
     return kRebuildKeys;
   }
   return kNoError;
